The statistics card's slider is meant to switch between yes/no and count without rebuilding its texts, which keeps moving from one statistic to another cheap. No test checks this, so a costly rebuild could slip in unnoticed. The tests should catch it, in both directions.

The slider's `setType` is documented as switching between yes/no and count without rebuilding the texts, and the statistics card probably depends on it whenever it is filled for another statistic. The existing checks look at `yesNo` as it was constructed, and the toggle test ends with `pressRight()`, `boolSliderValue()` and `nextStatistic()`. If `setType` or `fill` started building a new list of strings on each switch, these checks would still pass, because the texts would be equal and only the extra allocations would differ.

I don't want a timing test, since the table is small and the result would depend on the machine. Comparing the lists by value doesn't help either, because a rebuilt list has the same contents. What distinguishes the two is storage, so I compare the address of the first string. I take a `QStringList` copy beforehand: it shares the slider's data and keeps it alive, so a rebuilt table can't end up at the old address by chance.

On the slider itself, one object goes from `YesNo` to `Count` and back. Position 1 has to read "0" with a `count()` of 22 as a count slider, then "Yes" with a `count()` of 3 after switching back. Those checks matter because an unchanged address alone would also be satisfied by a `setType` that did nothing. Today position 1 is read as "Yes" only on a slider built as yes/no from the start.

The card needs its own check, since it could replace its whole slider in `fill` without going through `setType`. At the end of the toggle test `nextStatistic()` is 0, so filling with it moves from putts to fairway, and filling with 3 goes back to putts. With a rebuild in `fill`, the present lines pass and the new address comparisons fail. The production code stays as it is; this only guards the cost it already avoids.

@@ -91,6 +91,22 @@
     EXPECT_EQ(yesNo.text(2, false, "Yes", "No"), "No");
 }
 
+TEST(SCCardSliderTest, SwitchingTheTypeKeepsTheTextTable)
+{
+    SCCardSlider slider(SCCardSlider::YesNo);
+    // The copy shares the table's storage and keeps it alive, so a rebuilt table could not turn
+    // up at the same address.
+    const QStringList texts = slider.texts();
+    slider.setType(SCCardSlider::Count);
+    EXPECT_EQ(&slider.texts().first(), &texts.first());
+    EXPECT_EQ(slider.count(), 22);
+    EXPECT_EQ(slider.text(1, false, "Yes", "No"), "0");
+    slider.setType(SCCardSlider::YesNo);
+    EXPECT_EQ(&slider.texts().first(), &texts.first());
+    EXPECT_EQ(slider.count(), 3);
+    EXPECT_EQ(slider.text(1, false, "Yes", "No"), "Yes");
+}
+
 namespace {
 
 struct StatCase
@@ -150,4 +166,10 @@
     EXPECT_EQ(card.pressRight(), Reported(3));
     EXPECT_FALSE(card.boolSliderValue());
     EXPECT_EQ(card.nextStatistic(), 0);
+    // Moving on to the fairway and back to the putts keeps the text table the card already has.
+    const QStringList texts = card.slider().texts();
+    card.fill(-1, card.nextStatistic());
+    EXPECT_EQ(&card.slider().texts().first(), &texts.first());
+    card.fill(-1, 3);
+    EXPECT_EQ(&card.slider().texts().first(), &texts.first());
 }
